RunCommand repeats the same comparison and the same shifted argc and argv for each of its four subcommands, so the rule for what a handler receives is written four times. State it once, with the command words and their handlers kept together, and keep behaviour unchanged.

RunCommand takes the first word as cmd and compares it with "play", "demo", "admin" and "tracker" in four consecutive statements. Each statement ends in a call with argc - 1 and argv + 1. The comment above them explains that shift: the handler must find its command word where a program name would sit. The rule is a single one, yet it is spelled out in four places, and a fifth command would need a fifth copy. A copy that passed argc without the subtraction would still compile and would give the handler a wrong count.

The four calls differ only in the word and the function, so I put those pairs into a small constant array and let one loop do the comparison and the shifted call. Plain function pointers are enough, because the handlers all return int and take int and char**. A std::map or std::function would add machinery for four fixed entries. A helper that only shifts the arguments would leave the chain of comparisons in place. The array goes after Play, inside the unnamed namespace, because it has to refer to that function.

RunAdmin needs some care, since it also has an overload that takes an AdminIo. The pointer type in the array's element has only the two parameters, so it selects the right overload without a cast. The words are distinct, so at most one entry can match. The help check stays after the lookup, so "--help", "-h" and "help" still reach it when no entry matches.

For "arbook play --quiet", argc is 3, and today Play gets 2 with argv[0] equal to "play"; the loop passes exactly the same values. For "arbook paly", none of the four comparisons succeeds today and control goes on to the help check; with the loop, no entry matches and control arrives at the same check. A test should pin down that each of the four words reaches its own handler with the command word as argv[0], and that an unmatched word reaches none of them.

@@ -64,6 +64,19 @@
     return RunPlay(o);
 }
 
+// A command word and its handler, which gets argc and argv moved on by one.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"play", Play},
+    {"demo", RunDemo},
+    {"admin", RunAdmin},
+    {"tracker", RunTracker},
+};
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -74,10 +87,9 @@
     std::string cmd = argv[1];
     // For "arbook play --quiet" the handler sees argc 2 with argv[0] "play", which CLI11 skips as
     // the program name.
-    if (cmd == "play") return Play(argc - 1, argv + 1);
-    if (cmd == "demo") return RunDemo(argc - 1, argv + 1);
-    if (cmd == "admin") return RunAdmin(argc - 1, argv + 1);
-    if (cmd == "tracker") return RunTracker(argc - 1, argv + 1);
+    for (const Command& command : kCommands) {
+        if (cmd == command.name) return command.run(argc - 1, argv + 1);
+    }
     // Help that was asked for goes to stdout with status 0; a missing or unknown command prints
     // the same text to stderr with 2.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
